The tests check the constant list of an options chunk almost entirely on the new form. The old form gets one plain pair, so nothing checks there that acting options are applied and dropped, that order and versions are kept, or that a damaged list is refused. Please hold both forms to the same list checks, with results reported per form. Also cover, on both forms, a chunk that stops right before its pair count, a count one pair too large, and a bad reference in any position of a two-pair list. No existing check may be lost.

Option_Load accepts two layouts, and the header describes one constant list for both: it comes after the option words, `@@SleepMargin` and `@@DrawColour` act at once and are not kept, and a list that does not fit or that names a text outside the file makes the load answer false. The tests do not treat the two layouts equally. ConstantsAreKeptInOrderAndTheActingOnesAreNot and DamagedChunksAreRefused both build their chunks with NewForm. The old form appears in TheOldFormReadsAWordPerOption, which writes a single pair, K and v.

That leaves real room for a mistake. If the old-form path looked for its count one word off, the single good pair would probably reveal it. If that path skipped the bounds check, or kept an `@@` option as a constant, these tests would still pass. I do not claim that the loader does either of these things. The header promises the same behaviour for both layouts, and the tests should hold it to that.

The reason for the gap is in the helpers. NewForm writes the texts, the header words and the pair list in one function, so the old-form test cannot reuse any of it. It therefore writes its two strings by hand, sets `words[35]` to 1 for the count, and appends the two references itself. Every further old-form case would repeat that work, which makes it unattractive to add one.

I start by splitting out the parts that both layouts share. Texts puts the strings into the block and answers their references, with 0 for a null value as today. List writes the pair count and then two words per pair. NewForm keeps its signature and its byte layout, so its remaining callers need no change. OldForm takes the 35 option words and the pairs, and answers an offset and a length just as NewForm does.

For running the same checks on both layouts I considered a loop inside each test, which is what TheOldFormReadsAWordPerOption does for its window flag. A loop would indent both bodies one level deeper, and state from the first pass could reach the second. A gtest value parameter avoids both problems: SetUp and TearDown run around each form, and a failure names the form in its test name. The cost is that the two shared tests move to a new suite, so a filter that spells out their old full names no longer finds them.

The parameterised fixture, OptionsEitherForm, derives from Options and adds two small things. Chunk builds a chunk of the form under test from a full-screen option, a window colour and the pairs. For the new form these become flag 0x1 and the colour word, with version 2; for the old form they become words 0 and 8, the same words the old-form test already sets. CountAt answers where the pair count lies: byte 60 in the new form, and byte 140 in the old, since 35 words of 4 bytes come before it.

Take the constants test as the first example. Today its six pairs go only into a new-form chunk, where four constants are expected, with DrawColour and SleepMargin acting instead of being kept. With Chunk the same six pairs also go into an old-form chunk whose word 0 is 1 and whose word 8 is 0x123456. The expectations stay as they are, because full screen, the window colour, the version numbers and the order of the constants should not depend on the layout.

The damaged-chunk test needs more care, because its patches use fixed byte positions. It writes 0x40000000 at byte 60 and a bad reference at byte 64. In an old-form chunk those bytes are option words 15 and 16, so the patches would miss the list altogether. Using CountAt() and CountAt() + 4 gives 60 and 64 for the new form, exactly as before, and 140 and 144 for the old one. The 2^33-byte reasoning still holds, because a pair takes 8 bytes in both layouts.

The sixteen-byte case carries over too, but its comment does not. It speaks of the marker, version and flags, which the old form does not have. Sixteen bytes are four words in either layout, and the colour is word 5 of the new form and word 8 of the old one. Neither is reached, so the default 0xFFFFFF is right for both, and the comment should say why in those terms.

With both layouts easy to build, a few boundary cases become cheap. The first is a chunk whose length ends exactly at its count. The header says that a chunk ending before its count keeps the defaults of the words it lacks, so the load should succeed without constants, and the option words before that point should still apply. The test sets the sleep margin to 10 and includes an `@@SleepMargin` of 5 beyond the cut. The margin must stay 10, while full screen and the colour 0x123456 must arrive.

The second case is a count that is too large by one pair. The existing count of 0x40000000 guards the arithmetic, but it would not catch an off-by-one bound. With one pair the chunk is 72 bytes long in the new form and 152 in the old. A count of 2 would need 80 and 160 bytes. I put two zero words after the chunk, so the block has room for the second pair and only the chunk's own length can rule it out. The same chunk is loaded first with its true count of 1, which shows that the refusal comes from the changed count alone.

The third case is the position of a bad reference. Today the only reference patched is the name of the first pair. A loader that checked names but not values, or only the first pair, would pass. The new test uses two pairs and breaks each of the four references in turn, running Option_Init before each one. I expect only a false result there. What remains of a sound first pair after such a refusal is a separate question, and the header does not settle it, so I leave it out of the expectations.

The old-form test keeps its own place, since it checks words that have no common counterpart in Chunk, such as word 2 for newer audio and word 32 for aborting on errors, and since it varies the in-a-window flag. It only changes how it builds the chunk: 35 option words go to OldForm with the pair K and v. The bytes come out as before, because OldForm writes the count of 1 where `words[35]` used to hold it, followed by the two references.

All of this stays in the tests and relies on the loader as it stands, so what has to be checked is that the new expectations follow from its documented contract. The three new cases rest directly on the header's sentences about missing words, lists that do not fit and texts outside the file. The instantiation gives the two runs the suffixes New and Old, so a regression confined to one layout can be recognised from the test name.

@@ -3,6 +3,7 @@
  * with a leading @@ are applied to globals and are not kept as constants; other pairs are kept in
  * order. The tests cover the new form with a -1 marker word and a version, the old form with one
  * word per option, an unknown version, and chunks that are cut short or point outside the block.
+ * Both forms end with the same list of pairs, so the tests of the list run once on each form.
  * Each test starts from Option_Init's defaults and restores the sleep margin and window flag it
  * may change.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The two layouts of an options chunk. Both end with a pair count, then a name and a value reference
+// per pair.
+enum class ChunkForm { New, Old };
+
 class Options : public RunWideTest {
 protected:
     void SetUp() override {
@@ -43,12 +48,25 @@
         RunWideTest::TearDown();
     }
     using Pairs = std::vector<std::pair<const char*, const char*>>;
+    using Refs = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The strings go into the block before the chunk, so their offsets are known when the pair
+    // words are written. A null value is written as reference 0.
+    Refs Texts(BlockBuilder& b, const Pairs& pairs) {
+        Refs refs;
+        for (auto& [n, v] : pairs) refs.emplace_back(b.String(n), v ? b.String(v) : 0);
+        return refs;
+    }
+    // The list that ends both forms: the pair count, then two words per pair.
+    void List(BlockBuilder& b, const Refs& refs) {
+        b.U32(static_cast<uint32_t>(refs.size()));
+        for (auto& [n, v] : refs) {
+            b.U32(n);
+            b.U32(v);
+        }
+    }
     // A new-form chunk: the strings first, then the payload; answers its offset and length.
     std::pair<uint32_t, uint32_t> NewForm(BlockBuilder& b, int version, uint32_t flags, uint32_t colour, Pairs pairs) {
-        // The strings go into the block before the chunk, so their offsets are known when the pair
-        // words are written. A null value is written as reference 0.
-        std::vector<std::pair<uint32_t, uint32_t>> refs;
-        for (auto& [n, v] : pairs) refs.emplace_back(b.String(n), v ? b.String(v) : 0);
+        Refs refs = Texts(b, pairs);
         uint32_t at = b.S32(-1);
         b.S32(version);
         b.U32(flags);
@@ -58,14 +76,32 @@
         // Words 6 to 14 are zero, which puts the pair count at byte 60 and the first pair at byte
         // 64. The chunk length is 64 + 8 per pair.
         for (int w = 6; w <= 14; ++w) b.U32(0);
-        b.U32(static_cast<uint32_t>(refs.size()));
-        for (auto& [n, v] : refs) {
-            b.U32(n);
-            b.U32(v);
-        }
+        List(b, refs);
         return {at, b.Here() - at};
     }
+    // An old-form chunk: the 35 option words, then the list; answers its offset and length.
+    std::pair<uint32_t, uint32_t> OldForm(BlockBuilder& b, const std::vector<int32_t>& words, const Pairs& pairs) {
+        Refs refs = Texts(b, pairs);
+        uint32_t at = b.Here();
+        for (int32_t w : words) b.S32(w);
+        List(b, refs);
+        return {at, b.Here() - at};
+    }
     int savedMargin = 0;
+};
+
+// Runs a test once on each form, with the same options and pairs.
+class OptionsEitherForm : public Options, public ::testing::WithParamInterface<ChunkForm> {
+protected:
+    std::pair<uint32_t, uint32_t> Chunk(BlockBuilder& b, bool fullscreen, uint32_t colour, const Pairs& pairs) {
+        if (GetParam() == ChunkForm::New) return NewForm(b, 2, fullscreen ? 0x1 : 0, colour, pairs);
+        std::vector<int32_t> words(35, 0);
+        words[0] = fullscreen ? 1 : 0;
+        words[8] = static_cast<int32_t>(colour);
+        return OldForm(b, words, pairs);
+    }
+    // Byte offset of the pair count in the chunk: word 15 of the new form, word 35 of the old.
+    uint32_t CountAt() { return GetParam() == ChunkForm::New ? 60 : 140; }
 };
 
 // The flags select new audio and the fullscreen key, and turn the cursor option off. Both pairs
@@ -92,11 +128,11 @@
     EXPECT_EQ(GR_Window_GetColour(), 0u);
 }
 
-TEST_F(Options, ConstantsAreKeptInOrderAndTheActingOnesAreNot) {
-    BlockBuilder b;
-    auto [at, len] = NewForm(b, 2, 0x1, 0x123456,
-                             {{"A", "1"}, {"@@DrawColour", "0xFF0000"}, {"VersionMajor", "3"}, {"@@SleepMargin", "5"},
-                              {"VersionMinor", "14"}, {"Empty", nullptr}});
+TEST_P(OptionsEitherForm, ConstantsAreKeptInOrderAndTheActingOnesAreNot) {
+    BlockBuilder b;
+    auto [at, len] = Chunk(b, true, 0x123456,
+                           {{"A", "1"}, {"@@DrawColour", "0xFF0000"}, {"VersionMajor", "3"}, {"@@SleepMargin", "5"},
+                            {"VersionMinor", "14"}, {"Empty", nullptr}});
     ASSERT_TRUE(Option_Load(b.View(), at, len));
     // Six pairs minus the two @@ options leave four constants: A, VersionMajor, VersionMinor and
     // Empty.
@@ -137,21 +173,15 @@
         Option_Init();
         g_OptInAWindow = inAWindow;
         BlockBuilder b;
-        uint32_t name = b.String("K");
-        uint32_t value = b.String("v");
-        std::vector<int32_t> words(36, 0);
-        // The first word is not -1, which makes the chunk the old form. Words 0 to 35 are options,
-        // word 35 holds the constant count, and the pairs follow.
+        std::vector<int32_t> words(35, 0);
+        // The first word is not -1, which makes the chunk the old form. Words 0 to 34 are options;
+        // OldForm adds the constant count as word 35, and the pairs follow.
         words[0] = 1;      // full screen
         words[2] = 1;      // newer audio
         words[8] = 0xABCDEF;
         words[32] = 1;     // errors abort
-        words[35] = 1;     // one constant
-        uint32_t at = b.Here();
-        for (int32_t w : words) b.S32(w);
-        b.U32(name);
-        b.U32(value);
-        ASSERT_TRUE(Option_Load(b.View(), at, b.Here() - at));
+        auto [at, len] = OldForm(b, words, {{"K", "v"}});
+        ASSERT_TRUE(Option_Load(b.View(), at, len));
         // The in-a-window flag overrides the chunk's full-screen word.
         EXPECT_EQ(g_GameOptions.fullscreen, !inAWindow);
         EXPECT_TRUE(Option_UseNewAudio());
@@ -163,30 +193,71 @@
     }
 }
 
-TEST_F(Options, DamagedChunksAreRefused) {
-    BlockBuilder b;
-    auto [at, len] = NewForm(b, 2, 0, 0, {{"A", "1"}});
+// The chunk's length stops right before the pair count: the options apply, and the list is not read.
+TEST_P(OptionsEitherForm, AChunkThatEndsBeforeItsCountKeepsNoConstant) {
+    BlockBuilder b;
+    uint32_t at = Chunk(b, true, 0x123456, {{"A", "1"}, {"@@SleepMargin", "5"}}).first;
+    g_OptSleepMargin = 10;
+    ASSERT_TRUE(Option_Load(b.View(), at, CountAt()));
+    EXPECT_EQ(Option_ConstantCount(), 0);
+    EXPECT_EQ(g_OptSleepMargin, 10);
+    EXPECT_TRUE(g_GameOptions.fullscreen);
+    EXPECT_EQ(GR_Window_GetColour(), 0x123456u);
+}
+
+TEST_P(OptionsEitherForm, DamagedChunksAreRefused) {
+    BlockBuilder b;
+    auto [at, len] = Chunk(b, false, 0, {{"A", "1"}});
     // Cut inside the pairs, a count larger than the chunk, a text outside the block.
     EXPECT_FALSE(Option_Load(b.View(), at, len - 4));
     // A chunk that ends before its constants keeps what it lacks at the defaults.
     Option_Init();
-    // Sixteen bytes hold only the marker, version, flags and one more word, so the colour word is
-    // never reached.
+    // Sixteen bytes hold words 0 to 3. The colour is word 5 of the new form and word 8 of the old,
+    // so it is never reached.
     EXPECT_TRUE(Option_Load(b.View(), at, 16));
     EXPECT_EQ(GR_Window_GetColour(), 0xFFFFFFu);
     BlockBuilder c;
-    auto [at2, len2] = NewForm(c, 2, 0, 0, {});
-    // Byte 60 is the pair count. 0x40000000 pairs of 8 bytes come to 2^33 bytes, which wraps to 0
-    // in 32-bit arithmetic, and the load must still refuse it.
-    c.Patch(at2 + 60, 0x40000000);
+    auto [at2, len2] = Chunk(c, false, 0, {});
+    // 0x40000000 pairs of 8 bytes come to 2^33 bytes, which wraps to 0 in 32-bit arithmetic, and
+    // the load must still refuse it.
+    c.Patch(at2 + CountAt(), 0x40000000);
     EXPECT_FALSE(Option_Load(c.View(), at2, len2));
     BlockBuilder d;
-    auto [at3, len3] = NewForm(d, 2, 0, 0, {{"A", "1"}});
-    // Byte 64 is the first pair's name reference, set far beyond the block.
-    d.Patch(at3 + 64, 0xFFFFFF0);
+    auto [at3, len3] = Chunk(d, false, 0, {{"A", "1"}});
+    // The word after the count is the first pair's name reference, set far beyond the block.
+    d.Patch(at3 + CountAt() + 4, 0xFFFFFF0);
     EXPECT_FALSE(Option_Load(d.View(), at3, len3));
     // A refused load keeps no constants.
     EXPECT_EQ(Option_ConstantCount(), 0);
 }
 
+TEST_P(OptionsEitherForm, ACountOnePairTooLargeIsRefused) {
+    BlockBuilder b;
+    auto [at, len] = Chunk(b, false, 0, {{"A", "1"}});
+    // Two words after the chunk give the block room for a second pair, so only the chunk's own
+    // length rules it out.
+    b.U32(0);
+    b.U32(0);
+    ASSERT_TRUE(Option_Load(b.View(), at, len));
+    EXPECT_EQ(Option_ConstantCount(), 1);
+    b.Patch(at + CountAt(), 2);
+    EXPECT_FALSE(Option_Load(b.View(), at, len));
+}
+
+TEST_P(OptionsEitherForm, ABadReferenceAnywhereInTheListIsRefused) {
+    // Words 1 to 4 after the count are the first name and value, then the second name and value.
+    for (uint32_t word : {1u, 2u, 3u, 4u}) {
+        Option_Init();
+        BlockBuilder b;
+        auto [at, len] = Chunk(b, false, 0, {{"A", "1"}, {"B", "2"}});
+        b.Patch(at + CountAt() + 4 * word, 0xFFFFFF0);
+        EXPECT_FALSE(Option_Load(b.View(), at, len)) << "list word " << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OptionsEitherForm, ::testing::Values(ChunkForm::New, ChunkForm::Old),
+                         [](const ::testing::TestParamInfo<ChunkForm>& info) {
+                             return std::string(info.param == ChunkForm::New ? "New" : "Old");
+                         });
+
 }  // namespace
